SplitCellsText accepts malformed cell texts silently. A zero byte cuts the text short, an unclosed quote takes in the following cells, and text straight after a closing quote becomes an additional cell. The special row then shows missing or shifted columns, and nothing points to the cause. Log a warning for these three cases with the text and the offset of the problem. The resulting cells must stay as they are.

SplitCellsText never rejects a text. It takes n as the smaller of text.size() and the position of the first zero byte, so anything from that byte on is dropped. In a quoted cell, the loop ends either at a closing quote or by running out of text, and afterwards nothing distinguishes the two. After a closing quote, the next character is not checked, so stray text there goes on to form a cell of its own. These results are tolerable, but the lookup controls pick a text by column index through CellText, so one stray character puts a wrong text in a column without any hint why.

The text "a" ;b, with a space after the closing quote, shows the problem. Its cells are a, a single space and b, because a space is not one of the control characters 1 to 31. The writer most likely means two cells. The new code returns the same three cells and also warns with offset 3, where the space stands. The text "a;b with no closing quote gives the one cell a;b before and after, and now also a warning with offset 0, the position of the opening quote.

I put the checks inside SplitCellsText because the exact offsets are known there. A separate check of the text beforehand would have to repeat the quoting rules and could drift away from them. Throwing an exception is not an option either, since texts that work today would start to fail. Control.h already brings in Qt, so a QLoggingCategory fits, and the warnings can be filtered by the category name controls.editors.specrow. The text goes out as a QByteArray, because QDebug then escapes control characters, zero bytes and 8-bit characters instead of writing them raw to the log.

A doubled quote at the very end, as in "a"", counts as a quote inside the cell, so that cell is unclosed and gets a warning. A closing quote as the last character is fine, because the flag is set before the loop breaks. A control character right after a closing quote stays quiet, since skipControls deliberately passes over such characters between cells. If a zero byte falls inside a quoted cell, both the cut and the unclosed quote are reported, and both statements are true. A well-formed text logs nothing. The same malformed text split again for another row warns again, which I accept because such texts are probably set rarely.

The existing comparisons of cells should hold without change, because the new statements only read text, i and n. A test for the warnings can install a handler with qInstallMessageHandler and pin down one warning with the right offset for each of the three cases. It should also check that "a""b";c and a quoted cell followed by a line break produce no warning.

@@ -6,6 +6,9 @@
  */
 #include "controls/editors/SpecRow.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "controls/editors/ToolCtrlsEx.h"
 #include "platform/rtl/UpdateScope.h"
 #include "platform/ui/Control.h"
@@ -13,7 +16,17 @@
 namespace editors {
 
 namespace {
+Q_LOGGING_CATEGORY(specRowLog, "controls.editors.specrow")
+
 bool isControlChar(char c) { return c >= 1 && c <= 31; }
+
+// Reports a malformed cells text, which is still split. As a QByteArray the text is logged with
+// its control and 8-bit characters escaped.
+void warnCellsText(const std::string& text, std::size_t offset, const char* problem)
+{
+    qCWarning(specRowLog).nospace() << "Cells text " << QByteArray::fromStdString(text) << ", offset " << offset
+                                    << ": " << problem;
+}
 } // namespace
 
 std::vector<std::string> SplitCellsText(const std::string& text)
@@ -21,6 +34,7 @@
     std::vector<std::string> cells;
     // A zero byte ends the text, as it ends a C string.
     const std::size_t n = std::min(text.size(), text.find('\0'));
+    if (n < text.size()) warnCellsText(text, n, "a zero byte ends the text early");
     std::size_t i = 0;
     auto skipControls = [&] {
         while (i < n && isControlChar(text[i])) ++i;
@@ -31,6 +45,8 @@
         // The text "a""b";c gives the cells a"b and c: a doubled quote adds one quote, and a
         // single quote closes the cell.
         if (text[i] == '"') {
+            const std::size_t openingQuote = i;
+            bool closed = false;
             for (++i; i < n; ++i) {
                 if (text[i] != '"') {
                     cell += text[i];
@@ -39,8 +55,16 @@
                     ++i;
                 } else {
                     ++i;
+                    closed = true;
                     break;
                 }
+            }
+            // Control characters may follow a closing quote; any other text there, a space
+            // included, starts a cell that has no ';' before it.
+            if (!closed) {
+                warnCellsText(text, openingQuote, "an unclosed quote takes the rest of the text");
+            } else if (i < n && text[i] != ';' && !isControlChar(text[i])) {
+                warnCellsText(text, i, "text after a closing quote starts another cell");
             }
         } else {
             const std::size_t start = i;
